Before the linked-memory benchmark can measure an export with a picture, it has to write a test TIFF of about 300 MB. `WriteTiff` computes every sample of that file separately and hands the rows to the stream one at a time, so much of a run goes into preparing input rather than into the export under test. Make writing the test pictures much cheaper. The files must stay byte for byte the same, a failed write must still be reported as a failure, and the benchmark process must not hold large buffers, because its memory is part of what the export children start with.

`WriteTiff` builds a small header in `head` and then loops over the rows. For each row it fills `row` one sample at a time with `(x * 7 + y * 3) & 0xFF` and passes the result to `out.write`. For a picture of 10,000 x 10,000 RGB pixels that means 300,000,000 evaluations of the expression and 10,000 row writes. None of this is what the benchmark wants to measure, yet it has to finish before the export can start.

The samples do not need to be computed that often. In `x` the expression repeats every 256 samples, because 7 * 256 is 0 modulo 256. In `y` a new row only adds 3, and 7 * 37 is 259, which is 3 modulo 256. Adding 3 is therefore the same as moving 37 samples further along the sequence `x * 7`. Every row is thus a window into one sequence, and row `y` begins at `y * 37 % 256`.

So I can compute one run of samples that is 255 bytes longer than a row and take every row from it. The largest start offset is 255, and 255 plus the row length is exactly the size of the run, so the last possible window still ends inside it. For the 10,000-pixel RGB picture the run has 30,255 samples, and those are the only ones computed for the whole file.

Two samples show that the bytes agree. For row 1, sample 0, the present expression gives 3. The new row starts at offset 37, and the run holds 259 & 0xFF there, which is 3. For row 7, sample 2, the present code gives 14 + 21 = 35. The new row starts at 259 % 256 = 3, so the sample is at position 5 of the run, which holds 35. The number 37 is not obvious to a reader, so a `static_assert` beside the constant ties it to the factors 7 and 3.

That leaves the row writes. A row of some 30,000 bytes is larger than a usual stream buffer, so each `out.write` probably ends in a system call of its own. Consecutive rows start at different offsets in the run, so they do not lie next to each other in memory, and a single plain write cannot cover several of them without first copying them together.

I could copy a few hundred rows into a block and write that, but this brings back a pass over all 300 MB and needs a buffer of several megabytes. The buffer is the worse part. The export children are forked from this process, and heap that the allocator keeps after a free could show up in their resident size. The allowance `kMostExtraBytes` is only 16 MB, so I do not want the preparation to use up any of it. `writev` avoids both problems, since it takes a list of pointers and lengths, and all of them can point into the one run.

I collect up to 256 pieces per call, with the header as the first piece. For the 10,000-row picture there are 10,001 pieces, so 40 calls suffice when each one is completed in full. The list itself takes only a few kilobytes. 256 is below the 1024 pieces that Linux accepts in one call, so the count needs no check at run time. The final group is smaller and is written when the last row has been added.

Using a descriptor instead of `std::ofstream` means that I have to handle what the stream handles now. `writev` may write only part of what it is given, possibly ending in the middle of a row. `WriteAll` therefore skips the pieces that are complete, advances the first incomplete one and calls again. An interrupted call is repeated, and any other error, or a call that writes nothing, counts as failure. The file is opened with create and truncate and mode 0666, so an existing file is replaced as before.

Failure still comes back as `false`, both when the file cannot be opened and when a write fails. The point at which the work ends does change. The present loop never looks at the state of `out`, so on a full disk it goes on computing all the remaining rows for nothing. The new loop stops at the first group that fails. The descriptor is closed on that path too, and it is closed before `WriteTiff` returns, so no child forked later inherits it.

The property to pin down is that the file is identical to the one the present formula produces. Comparing a small picture in both layouts would do it: one with fewer than 256 rows, and one with more, so that the start offset wraps around and more than one group is written. The size should equal the header plus side times side times channels. A path in a missing folder should still give `false`. I expect the benchmark's own verdict to stay the same, since the exporter reads the same bytes, but that should be checked by running it.

@@ -13,9 +13,12 @@
 #include "Dudoviza/output/psexport.h"
 #include "outside/general/imagefile.h"
 
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,13 @@
 constexpr int kPathItems = 1000;
 constexpr long long kMostExtraBytes = 16ll << 20;
 constexpr long long kBytesPerKilobyte = 1024;
+// Sample x of row y is (x * 7 + y * 3) modulo 256. As 7 * 37 is 3 modulo 256, each row is the
+// row above it begun kRowShift samples further on.
+constexpr uint32_t kSamplePeriod = 256;
+constexpr uint32_t kRowShift = 37;
+static_assert(7 * kRowShift % kSamplePeriod == 3);
+// The pieces one gathered write takes; Linux accepts up to 1024.
+constexpr size_t kPiecesPerWrite = 256;
 
 std::string Folder()
 {
@@ -65,7 +75,30 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// An uncompressed, chunky TIFF of one strip, written row by row.
+// Writes all bytes of the pieces into fd, going on where a partial write stopped.
+bool WriteAll(int fd, std::vector<iovec>& pieces)
+{
+    size_t i = 0;
+    while (i < pieces.size()) {
+        const ssize_t nWritten = writev(fd, &pieces[i], int(pieces.size() - i));
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        size_t nLeft = size_t(nWritten);
+        for (; i < pieces.size() && nLeft >= pieces[i].iov_len; ++i)
+            nLeft -= pieces[i].iov_len;
+        if (i < pieces.size()) {
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + nLeft;
+            pieces[i].iov_len -= nLeft;
+        }
+    }
+    return true;
+}
+
+// An uncompressed, chunky TIFF of one strip. Its rows are windows into one run of samples,
+// written many at a time without being copied together: the children inherit this process's
+// memory, so it holds no large buffer.
 bool WriteTiff(const std::string& path, const BenchPicture& picture)
 {
     struct Entry {
@@ -114,15 +147,26 @@
         Put16(head, i < nChannels ? 8 : 0);
     Put32(head, 300);
     Put32(head, 1);
-    std::ofstream out(path, std::ios::binary);
-    out.write(head.data(), std::streamsize(head.size()));
-    std::vector<char> row(size_t(nSide) * nChannels);
-    for (uint32_t y = 0; y < nSide; ++y) {
-        for (size_t x = 0; x < row.size(); ++x)
-            row[x] = char((x * 7 + y * 3) & 0xFF);
-        out.write(row.data(), std::streamsize(row.size()));
-    }
-    return bool(out);
+    const size_t nRowBytes = size_t(nSide) * nChannels;
+    std::vector<char> run(nRowBytes + kSamplePeriod - 1);
+    for (size_t x = 0; x < run.size(); ++x)
+        run[x] = char((x * 7) & 0xFF);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    std::vector<iovec> pieces;
+    pieces.reserve(kPiecesPerWrite);
+    pieces.push_back({head.data(), head.size()});
+    bool bWritten = true;
+    for (uint32_t y = 0; bWritten && y < nSide; ++y) {
+        pieces.push_back({run.data() + y * kRowShift % kSamplePeriod, nRowBytes});
+        if (pieces.size() == kPiecesPerWrite || y + 1 == nSide) {
+            bWritten = WriteAll(fd, pieces);
+            pieces.clear();
+        }
+    }
+    close(fd);
+    return bWritten;
 }
 
 long long PeakResidentBytes()
